The repeatability test for the pile-up scene compares only where the cars end up and which callbacks arrive. Two runs whose cars end up facing differently or moving at different speeds would pass, and a failure does not say when the runs part. The scene also runs at a single frame rate, although physics advances in fixed steps and should not depend on it. Compare pose and both velocities of every car over the whole run, name the first disagreement, and check that other frame rates give the same motion and callbacks. Also make sure the cars really collide.

The weakness is in what a run leaves behind. RunRecord holds a vector of positions and a Journal, and RunPileUp fills the positions once, after the 180 frames are over. The test then compares five Vec3 values byte by byte and the two journals as lists of strings. Everything the simulation computes on the way to that last frame is checked only through its effect on those two things.

That leaves real room for a difference to slip through. Suppose car 2 ends at the same position in both runs, but its rotation differs in the last bit of one component. Under the present lines the memcmp over sizeof(Vec3) returns 0 for car 2 and the journals still match, so the test passes. With rotation in the record, the same pair of runs fails, and the failure names the rotation, car 2 and the number of steps taken by then.

The second problem is diagnosis. If a run does go astray today, the message names the car, say "car 2", and the result of the memcmp, but no step. In a pile-up a small disagreement spreads through contacts, so the car that differs at the end need not be the one that differed first. The useful fact is the earliest step at which any body disagrees, and that can only be found if the state is kept for every step.

I therefore record a BodyState per car per step, made of position, rotation, velocity and angular velocity. Rigidbody offers a getter for each of these, so nothing outside the test has to change. Five cars over 300 steps is a small amount of data, so I see no reason to thin it out or to reduce it to a hash. A hash would also lose the step and the quantity that I want in the message.

Where to read the state matters. Reading after each RunFrame would be simplest, but a frame of 1/60 s holds one or two steps of 0.01 s, so some steps would go unread. A behaviour's FixedUpdate runs before each step, so a driver object placed in the scene can read all cars there. Entry n is then the state after n steps. The outcome of the last step is not covered by any later FixedUpdate, so RunPileUp takes one more reading after the frames, while the Application still lives.

The same driver solves the frame rate question. Today the push on car 0 comes from the frame loop, once per frame, and a force in the default mode acts over the next step only. At 60 frames a second over three seconds, that is 180 pushes for 300 steps. At 30 frames a second it would be 90 pushes for the same 300 steps, so the car would really move differently, and the test rather than the engine would be to blame. Pushing in FixedUpdate gives 300 pushes at either rate.

This does change the scene at 60 frames a second, because car 0 is now pushed in every step instead of in some of them. Nothing in the test relies on a particular final position, since runs are only compared with each other. The harder push only makes the collision come sooner, which suits the purpose of the scene.

I also ask for the push as an acceleration of 30 instead of a force of 30. The file already uses ForceMode::Acceleration elsewhere, and it makes the motion follow from the numbers in the scene without relying on the default mass. The cars stand 3 apart and each capsule is probably about 2 long, given the collider's default height, so the gap to car 1 is roughly one metre. At 30 m/s² car 0 covers that in under 0.3 s, well within the three seconds.

With the push in place, RunPileUp can take the frame rate as its parameter and run three seconds' worth of frames. At 30, 60 and 100 frames a second that is 90, 180 and 300 frames, and each should hold 300 steps of 0.01 s. The record then has 301 entries, and I assert that number for the 60 frame run. A comparison between runs of different length fails at once and states both lengths.

The rates are chosen for how they group the steps. At 100 frames a second each frame holds one step, at 60 it holds one or two, and at 30 it holds three or four. PhysicsWorld steps by the fixed delta time once per fixed step, so the grouping should not reach the simulation. If somebody later lets the frame's delta time leak into a step, or does per-frame work on the bodies, this is the case that notices it.

The comparison stays bytewise, for the reason the present comment gives: == would accept 0.0 against -0.0. For example, a velocity component of 0.0 in one run and -0.0 in the other counts as a difference. I compare member by member instead of the whole BodyState, which lets the message say which quantity differs and avoids any question about padding between members.

SameMotion returns an AssertionResult and stops at the first disagreement. Individual EXPECT calls for every step and car would print hundreds of failures once two runs part, and the one that matters would be buried at the top. The journals keep their own EXPECT_EQ, because two lists of strings already print usefully and a callback difference is a separate finding.

The closing check also deserves sharpening. It demands more than ten journal entries and explains this as the cars having met the road and each other, yet contact with the road alone could supply more than ten. I keep that check and add two that look for Car0 entering contact with the Road and with Car1. ContactLog writes the object's name, the callback and the other object's name, so both entries can be searched for exactly.

The lifetime rule stays as it is but now covers more. The driver writes into the record for as long as the scene runs, just as the contact logs write into its journal, so the record still has to be declared outside the Application's scope. The driver keeps its own copy of the Ref handles, which do not keep the bodies alive, so it adds no ownership that could interfere with shutdown.

@@ -3,13 +3,17 @@
  * and whether a run can be repeated exactly. A scene builder is registered and loaded under a
  * running Application, frames are run, and the bodies, the log or a contact journal are then read
  * back. Time passes in frames while physics advances in fixed steps of 0.01 s, so expected counts
- * follow from the ratio of the two. The Application has to outlive the scene objects a test looks
- * at.
+ * follow from the ratio of the two, and the frame rate must not show in the motion itself. The
+ * Application has to outlive the scene objects a test looks at.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/math/vector.h"
@@ -117,19 +121,58 @@
     EXPECT_TRUE(log.Contains("cannot step again from inside its own step", LogLevel::Error));
 }
 
-// A small pile-up: capsules dropped on a road and driven into each other, with every callback written down.
+// What one body holds between two steps: its pose and both of its velocities.
+struct BodyState {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
+
+// A small pile-up: capsules dropped on a road and driven into each other, with every callback
+// written down and every car read between the steps.
 struct RunRecord {
-    std::vector<Vec3> positions;
+    // states[n][i] is car i after n steps, so there is one entry more than there are steps.
+    std::vector<std::vector<BodyState>> states;
     Journal journal;
 };
 
+std::vector<BodyState> ReadBodies(const std::vector<Ref<Rigidbody>>& bodies) {
+    std::vector<BodyState> states;
+    states.reserve(bodies.size());
+    for (const Ref<Rigidbody>& body : bodies) {
+        states.push_back({body->position(), body->rotation(), body->velocity(), body->angularVelocity()});
+    }
+    return states;
+}
+
+// Reads all cars before each step and then pushes car 0. Both belong to the step and not to the
+// frame: a push per frame would act more or less often depending on the frame rate.
+class PileUpDriver : public Behaviour {
+public:
+    PileUpDriver(std::vector<Ref<Rigidbody>> cars, RunRecord* record)
+        : cars_(std::move(cars)), record_(record) {}
+
+protected:
+    void FixedUpdate() override {
+        record_->states.push_back(ReadBodies(cars_));
+        // Car 0 is the rearmost, at z = -10, and the push along +z drives it towards the others.
+        // It closes the gap of about a metre to car 1 in under 0.3 s.
+        cars_[0]->AddForce(Vec3(0.0f, 0.0f, 30.0f), ForceMode::Acceleration);
+    }
+
+private:
+    std::vector<Ref<Rigidbody>> cars_;
+    RunRecord* record_;
+};
+
 // Builds the same scene from nothing on each call, so two calls share no bodies or contacts. The
-// record is declared outside the Application's scope because the contact logs write to its journal
-// for as long as the scene lives.
-RunRecord RunPileUp() {
+// record is declared outside the Application's scope because the contact logs and the driver write
+// to it for as long as the scene lives.
+RunRecord RunPileUp(int framesPerSecond) {
     RunRecord record;
     {
-        Application app(std::make_unique<HeadlessPlatform>(1.0 / 60.0));
+        Application app(std::make_unique<HeadlessPlatform>(1.0 / framesPerSecond));
         Time::SetFixedDeltaTime(0.01f);
         std::vector<Ref<Rigidbody>> cars;
         SceneManager::Register("PileUp", "", [&](Scene& scene) {
@@ -147,32 +190,75 @@
                 car.AddComponent<ContactLog>(&record.journal);
                 cars.push_back(&car.AddComponent<Rigidbody>());
             }
+            scene.CreateGameObject("Driver").AddComponent<PileUpDriver>(cars, &record);
         });
         SceneManager::LoadScene("PileUp");
-        for (int frame = 0; frame < 180; ++frame) {
-            // Car 0 is the rearmost, at z = -10, and the push along +z drives it towards the
-            // others.
-            cars[0]->AddForce(Vec3(0.0f, 0.0f, 30.0f));
-            app.RunFrame();
+        // Three seconds, which hold 300 steps of 0.01 s whatever the frame rate.
+        app.RunFrames(3 * framesPerSecond);
+        // The driver reads before each step, so the outcome of the last one is still missing. Read
+        // before the scope closes, since the bodies go with the Application.
+        record.states.push_back(ReadBodies(cars));
+    }
+    return record;
+}
+
+// Compared as bytes: == would let 0.0 pass for -0.0, and the runs have to agree to the last bit.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The name of the first quantity in which two states differ, or nullptr when they agree.
+const char* FirstDifference(const BodyState& a, const BodyState& b) {
+    if (!SameBits(a.position, b.position)) return "position";
+    if (!SameBits(a.rotation, b.rotation)) return "rotation";
+    if (!SameBits(a.velocity, b.velocity)) return "velocity";
+    if (!SameBits(a.angularVelocity, b.angularVelocity)) return "angular velocity";
+    return nullptr;
+}
+
+// Stops at the earliest difference: once two runs part, contacts soon spread it to the other cars.
+::testing::AssertionResult SameMotion(const RunRecord& a, const RunRecord& b) {
+    if (a.states.size() != b.states.size()) {
+        return ::testing::AssertionFailure()
+               << "the runs hold " << a.states.size() << " and " << b.states.size() << " readings";
+    }
+    for (size_t step = 0; step < a.states.size(); ++step) {
+        if (a.states[step].size() != b.states[step].size()) {
+            return ::testing::AssertionFailure() << "the number of cars differs after " << step << " steps";
         }
-        // Read before the scope closes, since the bodies go with the Application.
-        for (auto& car : cars) record.positions.push_back(car->position());
-    }
-    return record;
+        for (size_t car = 0; car < a.states[step].size(); ++car) {
+            if (const char* what = FirstDifference(a.states[step][car], b.states[step][car])) {
+                return ::testing::AssertionFailure()
+                       << "the " << what << " of car " << car << " differs after " << step << " steps";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhysicsWorldTest, IdenticalRunsGiveIdenticalResults) {
-    RunRecord first = RunPileUp();
-    RunRecord second = RunPileUp();
-    ASSERT_EQ(first.positions.size(), second.positions.size());
-    for (size_t i = 0; i < first.positions.size(); ++i) {
-        // Compared as bytes: == would let 0.0 pass for -0.0, and the runs have to agree to the
-        // last bit.
-        EXPECT_EQ(std::memcmp(&first.positions[i], &second.positions[i], sizeof(Vec3)), 0) << "car " << i;
-    }
+    const RunRecord first = RunPileUp(60);
+    const RunRecord second = RunPileUp(60);
+    ASSERT_EQ(first.states.size(), 301u) << "300 steps and the state before the first";
+    EXPECT_TRUE(SameMotion(first, second));
     EXPECT_EQ(first.journal, second.journal);
     // Two empty journals would be equal too, so this makes sure that something was compared.
     EXPECT_GT(first.journal.size(), 10u) << "the cars met the road and each other";
+    // The road alone could fill a journal, so both kinds of contact are looked for by name.
+    EXPECT_GT(std::count(first.journal.begin(), first.journal.end(), "Car0.OnCollisionEnter(Road)"), 0);
+    EXPECT_GT(std::count(first.journal.begin(), first.journal.end(), "Car0.OnCollisionEnter(Car1)"), 0);
+}
+
+TEST(PhysicsWorldTest, TheFrameRateDoesNotChangeTheMotion) {
+    // A frame holds one or two steps at 60 frames a second, three or four at 30 and one at 100.
+    // Only the grouping of the steps differs, so the runs have to agree step by step.
+    const RunRecord reference = RunPileUp(60);
+    for (int framesPerSecond : {30, 100}) {
+        const RunRecord other = RunPileUp(framesPerSecond);
+        EXPECT_TRUE(SameMotion(reference, other)) << framesPerSecond << " frames a second";
+        EXPECT_EQ(reference.journal, other.journal) << framesPerSecond << " frames a second";
+    }
 }
 
 }  // namespace
